The reliability suite repeats its socket plumbing. Four waits in connectTerminals, flood, hugeAndRandom and killDuringFlood each write out the same nested std::all_of call inside waitFor, although they differ only in the container, the condition and the timeout. flood also has its own copy of the loop in connectTerminals that creates sockets and starts their connections. The copies bury the condition that matters and can drift apart. Please state the shared wait and the shared opening loop once each, and keep the conditions, timeouts and printed figures as they are.

Four parts of this suite wait for a whole group of sockets to reach some state, and each spells the wait out in full. There is a waitFor call, a capturing lambda, a std::all_of over begin() and end(), an inner lambda with the real condition, and then the timeout. Only three things vary between them: the container, the condition and the number of milliseconds. The rest is scaffolding that a reader has to get past each time.

The conditions do differ, and that is why the scaffolding hurts. connectTerminals and killDuringFlood want every socket in ConnectedState. flood accepts ConnectedState or UnconnectedState, so that a refused connection counts as settled. hugeAndRandom wants bytesToWrite() to be 0 on every sender. Those differences are deliberate, but at present they sit in the innermost of two lambdas, where they are easy to overlook.

The second repetition is in flood. For each wave it builds a vector of unique_ptr<QTcpSocket>, pushes a new socket and calls connectToHost on QHostAddress::LocalHost with the server's port. connectTerminals runs the same loop, with a setReadBufferSize call in between. flood cannot simply call connectTerminals, because that function also waits, and its wait is the wrong one here: it needs every socket connected and gives up after 10000 ms, whereas flood allows 20000 ms and stops early when the remaining sockets were refused.

So connectTerminals really does two jobs, opening and waiting, and flood needs only the first. I split the opening loop out as openTerminals and let connectTerminals call it and then wait. The signature of connectTerminals stays the same, including the default of 0 for readBufferSize, so its callers need no change. For the waits I add a small template, waitForAll, which takes the items, a condition for one item and the timeout, and hands a std::all_of over the items to waitFor.

I considered giving connectTerminals extra parameters for the accepted states and the timeout, so that flood could use it whole. That would make one function carry two policies and would put flood's reason for accepting refused sockets far from the comment that explains it. Keeping the wait in flood leaves the comment directly above the condition it describes. It also does nothing for hugeAndRandom, whose wait has nothing to do with connecting.

I also considered a helper that only handles connected sockets. It would serve two of the four waits and leave the other two written out. Passing the condition in covers all four, and it suits killDuringFlood too, where the items are Terminal objects rather than pointers to sockets. There the lambda reads t.socket->state(), while the other three read through s directly. Because the condition takes const auto &, the template needs no knowledge of either element type.

killDuringFlood keeps its own way of opening connections. Its sockets are members of Terminal, reached as terminal.socket, and not elements of a plain vector of sockets, so openTerminals does not fit without first reshaping the struct. Only its wait changes. I would rather leave that loop alone than bend the helper to reach it.

Take a flood wave of three sockets as an example, where two connect and one is refused. Under the present lines the inner lambda gives true for ConnectedState twice and for UnconnectedState once, so all_of is true and the wait ends before the 20000 ms are up. Under the new lines waitForAll evaluates the same expression over the same three sockets and ends at the same point. If the third socket is still in ConnectingState, both forms give false and keep waiting, up to 20000 ms. The same wave passed to connectTerminals would wait out its 10000 ms, before and after, since a refused socket never satisfies its condition.

For hugeAndRandom, suppose two senders have 0 and 65536 bytes left to write. The present condition is false because of the second one, and it becomes true once that queue also reaches 0. The new call checks s->bytesToWrite() == 0 for each sender with the same limit of 10000 ms, so a chunk is held up for exactly as long as before. The comment above it about a server that stops reading therefore stays correct.

One detail does change in flood: its sockets now pass through setReadBufferSize with the default argument 0, which they skipped before. In Qt, 0 is the default for a QAbstractSocket and means an unlimited read buffer, so the call sets what is already set. An empty container is another edge worth stating. std::all_of over nothing is true, so waitForAll is satisfied at once, which matches what the written-out versions do. The result of waitFor is returned from waitForAll for anyone who needs it, although the four waits here discard it, as they do today.

The comments have to follow the split. The remark that readBufferSize 1 makes a terminal take its replies one byte at a time belongs with openTerminals, where the value is used. The remark that the function returns after ten seconds even if some sockets have not connected belongs with connectTerminals, which still owns that wait. In flood the vector must stay non-const and local to the wave, since the sockets are probably dropped explicitly once they have been counted.

This is a benchmark that prints figures, so I would check it by building it and comparing a quick run before and after, expecting the same lines with figures in the usual range. If a test were to pin the helper down, it should cover three cases: a group where every item satisfies the condition gives true, a group where one item never does gives false after the given timeout, and an empty group gives true without waiting. A further check that openTerminals returns count sockets without waiting for them would protect the distinction flood relies on.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// Runs the event loop until `condition` holds for every one of `items` or `ms` have passed. With
+// no items it holds at once.
+template<typename Items, typename Condition>
+bool waitForAll(const Items &items, Condition condition, int ms)
+{
+    return waitFor([&] { return std::all_of(items.begin(), items.end(), condition); }, ms);
+}
+
 void pause(int ms)
 {
     // Unlike a sleep, this keeps processing events, so socket signals and replies are handled
@@ -77,13 +85,11 @@
     waitFor([] { return false; }, ms);
 }
 
-// `count` terminals connected to `port`, waited for up to ten seconds. `readBufferSize` 1 makes
-// a terminal that takes its replies one byte at a time.
+// `count` terminals, each with its connection to `port` begun but not waited for.
+// `readBufferSize` 1 makes a terminal that takes its replies one byte at a time.
 std::vector<std::unique_ptr<QTcpSocket>>
-connectTerminals(int count, quint16 port, qint64 readBufferSize = 0)
-{
-    // Returns after ten seconds even if some sockets have not connected; no caller checks their
-    // state here.
+openTerminals(int count, quint16 port, qint64 readBufferSize = 0)
+{
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
@@ -92,12 +98,19 @@
         sockets.back()->setReadBufferSize(readBufferSize);
         sockets.back()->connectToHost(QHostAddress::LocalHost, port);
     }
-    waitFor(
-        [&] {
-            return std::all_of(sockets.begin(), sockets.end(), [](const auto &s) {
-                return s->state() == QAbstractSocket::ConnectedState;
-            });
-        },
+    return sockets;
+}
+
+// The same terminals, waited for up to ten seconds until they are connected.
+std::vector<std::unique_ptr<QTcpSocket>>
+connectTerminals(int count, quint16 port, qint64 readBufferSize = 0)
+{
+    // Returns after ten seconds even if some sockets have not connected; no caller checks their
+    // state here.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets = openTerminals(count, port, readBufferSize);
+    waitForAll(
+        sockets,
+        [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; },
         10000);
     return sockets;
 }
@@ -285,19 +298,14 @@
     double peak = before;
     for (int round = 1; round <= rounds; ++round) {
         for (int done = 0; done < perRound; done += wave) {
-            std::vector<std::unique_ptr<QTcpSocket>> sockets;
-            for (int i = 0; i < wave; ++i) {
-                sockets.push_back(std::make_unique<QTcpSocket>());
-                sockets.back()->connectToHost(QHostAddress::LocalHost, server.port());
-            }
+            std::vector<std::unique_ptr<QTcpSocket>> sockets = openTerminals(wave, server.port());
             // A socket counts as settled once it is connected or back to unconnected after a
             // refusal, so refused connections do not hold the wave for the whole 20 s.
-            waitFor(
-                [&] {
-                    return std::all_of(sockets.begin(), sockets.end(), [](const auto &s) {
-                        return s->state() == QAbstractSocket::ConnectedState
-                               || s->state() == QAbstractSocket::UnconnectedState;
-                    });
+            waitForAll(
+                sockets,
+                [](const auto &s) {
+                    return s->state() == QAbstractSocket::ConnectedState
+                           || s->state() == QAbstractSocket::UnconnectedState;
                 },
                 20000);
             // Only connections that actually succeeded are added to the total, which is then used
@@ -464,13 +472,7 @@
         // Waits until every socket's queue has been written out before the next chunk, which keeps
         // this side's memory bounded. A server that stops reading holds each chunk up for at most
         // 10 s.
-        waitFor(
-            [&] {
-                return std::all_of(senders.begin(), senders.end(), [](const auto &s) {
-                    return s->bytesToWrite() == 0;
-                });
-            },
-            10000);
+        waitForAll(senders, [](const auto &s) { return s->bytesToWrite() == 0; }, 10000);
         peak = std::max(peak, rssMiB(server.pid()));
     }
     int next = 300;
@@ -531,12 +533,9 @@
             });
             terminal.socket->connectToHost(QHostAddress::LocalHost, server.port());
         }
-        waitFor(
-            [&] {
-                return std::all_of(terminals.begin(), terminals.end(), [](const auto &t) {
-                    return t.socket->state() == QAbstractSocket::ConnectedState;
-                });
-            },
+        waitForAll(
+            terminals,
+            [](const auto &t) { return t.socket->state() == QAbstractSocket::ConnectedState; },
             10000);
         // bounded(1200) returns 0 to 1199, so the kill comes between 300 and 1499 ms after the
         // terminals connect.
